Reading a blob through Statement::column on a server ledger gives the server's text form of the value as a QString, while a file ledger gives the bytes as a QByteArray. Server blobs should come back as the same QByteArray, so callers need not know which ledger is open.

On the server branch, column switches on columnType, and a blob has no case of its own. It falls into default, which wraps columnBytes in QString::fromUtf8. Server values arrive as text, so what the caller gets is the written form of the bytes and not the bytes themselves. The comment above the switch admits the difference from the file's QByteArray. A caller that compares, saves or measures a blob therefore gets a different answer depending on the ledger.

Take a blob holding the bytes 0x41, 0x00 and 0xff. In the server's hex form it arrives as \x4100ff, and column currently returns an eight-character QString with exactly that text. With the new case it returns a QByteArray of three bytes. An empty blob arrives as \x and currently gives a two-character string; it becomes an empty QByteArray, which is still distinct from the invalid QVariant that Type::Null returns.

I let libpq decode the value with PQunescapeBytea instead of stripping the prefix and calling QByteArray::fromHex, because the server can also be set to send the older escape form, and the library reads both. The function allocates its buffer, so a unique_ptr with PQfreemem releases it even if the QByteArray copy throws. It returns null for non-null input only when memory runs out, and std::bad_alloc says that plainly. I do the decoding in column and not in columnBytes: the latter returns a view, so decoded bytes would need an owner inside the statement, and the history code feeds that view into its JSON, whose content should not shift here.

Callers will notice the changed type. Query code calls toString on some values, and for a QByteArray that reads the bytes as UTF-8, so any blob shown that way would probably appear as its content and no longer as hex digits. A test against a server should pin the three-byte example, including the zero byte, along with an empty blob and a null one. It should also check that a text column still gives a QString, since text stays in default.

@@ -18,9 +18,26 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes of a blob from the text the server sends for it, in its hex or its older escape form.
+QByteArray blobBytes(const char* text)
+{
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), &PQfreemem);
+    // The library gives null here only when memory runs out.
+    if (!bytes) throw std::bad_alloc();
+    return QByteArray(reinterpret_cast<const char*>(bytes.get()), static_cast<int>(size));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql)
 {
@@ -327,8 +344,8 @@
 QVariant Statement::column(int column) const
 {
     if (server_) {
-        // Server values arrive as text and are rebuilt from columnType. Blobs come back as QString
-        // here, not as the file's QByteArray.
+        // Server values arrive as text and are rebuilt from columnType. Blobs are decoded, so they
+        // come back as QByteArray, as the file's do.
         switch (columnType(column)) {
         case Type::Null:
             return QVariant();
@@ -336,6 +353,8 @@
             return QVariant(static_cast<qlonglong>(columnInteger(column)));
         case Type::Real:
             return QVariant(columnReal(column));
+        case Type::Blob:
+            return QVariant(blobBytes(serverValue(column)));
         default:
             return QVariant(QString::fromUtf8(columnBytes(column)));
         }
